The fixer's property check lets some malformed answers through. If the fix loop returns a changed text while counting zero applied fixes, it is treated as having done nothing. Findings whose byte ranges fall outside their text go unnoticed, both those left after fixing and those given to "Fix all". "Fix all" may also answer edits when there are no findings, and edits that overlap can be missed when they do not come in position order. Each of these should be reported as a violation, so that fuzzing catches such bugs. Sound answers must still report nothing.

This helper takes one text, runs the fix engine on it and returns the first broken property as a message, or nothing. The fuzz target calls it on arbitrary bytes, and the regression test replays inputs through it and expects `std::nullopt`. Its value therefore lies in what it refuses to accept. Several of its checks assume that the engine's answer is well formed in some respect, and they stay silent when it is not.

The clearest case is the early return in `fix_loop_violation`. One condition covers three situations: the loop failed, it applied no fix, or it left the text as it was. The second hides a contradiction. If `applied` is 0 and `fixed->text` differs from `text`, the function returns `std::nullopt`, although a text that changed with no fix behind it is exactly what this helper should complain about. None of the later checks, on parsing, syntax errors and comments, gets a chance to run either.

I split that condition. A failed loop still has nothing to check. A zero count with a different text becomes a violation, and an unchanged text still ends the function quietly, whatever the count says. Take the input `class A {}` and suppose that the loop answers `class B {}` with `applied` equal to 0. The present condition is true through its middle part, so the answer passes. The new lines return "text changed without a fix". If the loop answers `class A {}` with `applied` equal to 0, both forms return nothing.

The second gap is the findings. `FixLoopResult` carries the findings that remain to be reported, and its declaration says that they always refer to the returned text, yet the present lines never look at them. A plausible bug here is returning the findings of an earlier pass with the text of a later, shorter one. So I check their ranges against `fixed->text.size()`, and I do it before the unchanged-text return, because the promise holds for a text without fixes as well. With the 10-byte `class A {}` returned unchanged and a finding at bytes 12 to 15, the present code returns nothing, and the new code reports "remaining finding outside the fixed text".

`fix_all_violation` has the same blind spot one step earlier. It passes the result of `evaluate` straight to `fix_all`, so a finding with a bad range can only show up indirectly, through an edit that happens to be bad too. Checking the findings first gives a message that points at the evaluation instead of the fixer. A `Finding` has one mandatory range and three optional ones, `context`, `visible` and `scope`, and I check all four. An absent optional range counts as fine. The last two are gathered only with snippet context, so in practice only the loop, which takes `snippet_context` from the caller, exercises them.

The bounds rule is the one already written for edits: start no greater than end, and end no greater than the text size. I move it into a small helper, `inside`, so that edits and findings cannot drift apart. The upper comparison has to stay inclusive. An empty range at the very end of the text is legitimate, for example for a token the parser inserted as missing at the end of the input. A range of 10 to 10 in a 10-byte text must pass, while 10 to 11 must not. The message for edits keeps its wording.

An empty list of findings is another edge case. The declaration of `fix_all` says that its answer is empty when there is nothing to fix, and without findings there is nothing to fix. The present lines would accept any in-range, non-overlapping edit in that situation. I add a check for it right after the failure test. I do not go further and demand edits whenever there are findings, because a rule may have no fix, and a fix may have nothing to change.

The overlap loop compares only neighbours, and its own comment admits that this covers every pair only when the edits come in position order. Nothing enforces that order. Suppose that the answer is bytes 10 to 20, then 0 to 5, then 15 to 18. Neither neighbouring pair shares a byte, so going by the declared meaning of `edits_overlap` the loop finds nothing, although the first and last edits collide. Once the list is sorted, 15 to 18 stands next to 10 to 20 and the collision is reported.

I considered comparing every pair directly, but that is quadratic on fuzz inputs, and `edits_overlap` is not symmetric: it takes the edit and the last one applied. Sorting by descending start, then descending end, gives it the order that `collect_fixes` documents, so an answer already in that order is compared exactly as before. A stable sort keeps several insertions at one position in their given sequence. I also do not report a wrong order as a violation, since the property that matters is the absence of overlap.

The opening comment has to describe the wider set of properties. The signature and the existing messages stay, so the fuzz target and the replay test need no change. The new expectations rest on what the engine's declarations promise, so the existing regression inputs should still yield `std::nullopt`, and replaying them is the first thing to confirm. The malformed answers cannot be provoked from a text while the engine is correct, so the new branches act as guards against later mistakes.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixer's properties on one text and returns the first one broken as a message, or
- * nothing. The text is parsed once: `fix_loop` must yield a fixed text that still parses, gains no
- * syntax error when the original had none, and keeps the same comments. `fix_all` on the original
- * tree must answer edits that lie inside the document and do not overlap their neighbours.
+ * nothing. The text is parsed once: `fix_loop` must change the text only by applying fixes, and
+ * yield a fixed text that still parses, gains no syntax error when the original had none, and keeps
+ * the same comments. The findings it leaves must lie inside the text it returns. `fix_all` on the
+ * original tree must answer edits that lie inside the document and do not overlap, and none when
+ * there is no finding; the findings it is given must lie inside the document too.
  */
 #include "support/fix_properties.h"
 
@@ -47,12 +49,35 @@
   return out;
 }
 
+// Whether [start, end) is a byte range of a text of `size` bytes; an empty range at the very end
+// of the text is one.
+bool inside(std::size_t start, std::size_t end, std::size_t size) {
+  return start <= end && end <= size;
+}
+
+// Whether all ranges of all findings lie inside a text of `size` bytes. The optional ranges of a
+// finding count only when present.
+bool findings_inside(const std::vector<Finding>& findings, std::size_t size) {
+  const auto fits = [size](const std::optional<SourceRange>& range) {
+    return !range || inside(range->start_byte, range->end_byte, size);
+  };
+  return std::all_of(findings.begin(), findings.end(), [&fits](const Finding& f) {
+    return fits(f.range) && fits(f.context) && fits(f.visible) && fits(f.scope);
+  });
+}
+
 std::optional<std::string> fix_loop_violation(Parser& parser, const std::string& text,
                                               const Tree& before, bool snippet_context) {
   const EvaluateOptions options{snippet_context, std::string_view("Fuzz.java")};
   auto fixed = fix_loop(parser, text, options);
-  // Nothing to check when the loop fails, applies no fix, or leaves the text as it was.
-  if (!fixed || fixed->applied == 0 || fixed->text == text) return std::nullopt;
+  // Nothing to check when the loop fails.
+  if (!fixed) return std::nullopt;
+  // The findings that remain refer to the returned text, whether or not a fix was applied.
+  if (!findings_inside(fixed->findings, fixed->text.size()))
+    return "remaining finding outside the fixed text";
+  if (fixed->applied == 0 && fixed->text != text) return "text changed without a fix";
+  // Nothing more to check when the loop leaves the text as it was.
+  if (fixed->text == text) return std::nullopt;
   parser.reset();
   auto after = parser.parse(fixed->text);
   if (!after) return "fixed text does not parse";
@@ -70,13 +95,21 @@
   auto findings = evaluate(tree, text, never_cancelled(), options);
   // An evaluation or `fix_all` that answers nothing counts as no violation.
   if (!findings) return std::nullopt;
+  // Checked before `fix_all` reads them, so that a bad range is not blamed on its edits.
+  if (!findings_inside(*findings, text.size())) return "finding outside the document";
   auto edits = fix_all(tree, text, *findings, options);
   if (!edits) return std::nullopt;
+  // Without findings there is nothing to fix.
+  if (findings->empty() && !edits->empty()) return "edits answered without a finding";
   // Each edit must satisfy start <= end <= text size.
   for (const FixEdit& e : *edits)
-    if (e.start > e.end || e.end > text.size()) return "edit outside the document";
-  // Only neighbouring edits are compared, which covers every pair when the edits come in position
-  // order.
+    if (!inside(e.start, e.end, text.size())) return "edit outside the document";
+  // Only neighbouring edits are compared, which covers every pair when the edits are in position
+  // order. They are sorted first, by descending start, then descending end (the order of
+  // `collect_fixes`), so that an answer in another order cannot hide an overlap.
+  std::stable_sort(edits->begin(), edits->end(), [](const FixEdit& a, const FixEdit& b) {
+    return a.start != b.start ? a.start > b.start : a.end > b.end;
+  });
   for (std::size_t i = 1; i < edits->size(); ++i)
     if (edits_overlap((*edits)[i], (*edits)[i - 1])) return "overlapping edits answered";
   return std::nullopt;
